When a check in the wide-tails tests fails, the output is often too thin to act on. A wrong bound is reported without the true value, a star case does not show its numbers, and the random polytrees do not say which variable was queried. A NaN bound or a star with impossible evidence can kill the whole test program instead of failing one test. For impossible evidence on the random polytrees, any error at all is accepted. Make these failures explain themselves, stay inside their test, and require the documented error. Keep the present tolerance and cases.

The checks in this file compare a computed bound with an exact rational through `exact_distance` and accept a distance of at most 1e-9. That comparison is right, and I keep it. What is weak is everything that happens when a check does not hold, because these tests exist to catch subtle numerical regressions and their failures have to be diagnosed from the output alone.

The first weakness is the failure text of a bound. `EXPECT_LE(exact_distance(r.value.lower[V], lo[V]), 1e-9) << r.value.lower[V]` prints the distance, the limit and the computed bound. The truth is missing, and the distance is an absolute value, so it cannot be recovered. If the computed lower bound is 0.5 and the true one is 0.6, the output has a distance of about 0.1 and the value 0.5, and the reader cannot tell whether the truth is 0.4 or 0.6. For a message that is wrongly read as 0 or 1, the direction of the error is the first thing I want to know.

The second weakness is worse. `exact_distance` starts by building an `mpq_class` from the double, and GMP has no representation for NaN or infinity: the conversion raises an invalid-operation signal, which normally ends the process. The inference header documents NaN as the value of a bound that is not computed, so NaN is a plausible result of a regression. The `exact` flag is asserted first and probably stops most such cases, but a variable flagged exact with a NaN bound takes down the test program, and every later test in that program goes with it.

I therefore want one function that judges a bound and explains its verdict. `near_truth` takes the computed double and the exact value and returns a `::testing::AssertionResult`. It rejects a value that is not finite before GMP sees it, then applies the same `exact_distance` and the same `<= 1e-9`. On failure it gives the computed value, the distance where there is one, and the truth as a double. With 0.5 against 0.6 the message has 0.5, a distance of about 0.1 and a truth of about 0.6. With NaN it says that the value is not finite and still gives the truth.

I could instead append the truth to each existing `EXPECT_LE`. That would fix the text at four places, but not the crash, because the argument of the macro is evaluated before anything is compared. A separate `ASSERT_TRUE(std::isfinite(...))` before each comparison would fix the crash at the price of repeating it for both ends in both loops. An `AssertionResult` solves both at once, and `EXPECT_TRUE` still prints the expression, so the output continues to say whether it is the lower or the upper end.

The same kind of crash exists on the truth side. `star_truth` computes `all`, the weight of the whole evidence, and builds `mpq_class(x1, all)` from it. If the likelihoods and priors of a star make the evidence impossible, `all` is 0 and the fraction has a zero denominator, which is a division by zero in GMP as soon as the fraction is put in canonical form. For example, a star whose first child has likelihood 0 under both states gives `all` equal to 0 for any priors.

For that case I throw `std::domain_error` right after the first call of `sums`, with the priors of the vertex in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run. Throwing also matches the helper headers, which already report unusable input with exceptions. Silently skipping such a vertex would be in the spirit of the regular extension that the inference header describes, but it would let a badly chosen star compare less than its author intended, so I prefer to be told.

The later calls of `sums` need no such check for their denominator, because they divide by `total`, which is the value of `all` that has just been tested. A numerator of 0 there is a legitimate posterior of 0.

The star cases also lack context. On failure, `expect_star` names only the variable by its number. The general `describe` helper prints every table row, which is useless for a table with 2^21 entries. I write `describe_star` instead, which prints the number of parents, how X is observed, and for each parent its prior interval and its two likelihoods, at 17 significant digits so that a value such as 1 - 1e-16 is not rounded to 1. It goes into a `SCOPED_TRACE` at the start of `expect_star`, so every assertion made there carries it.

Errors returned by `infer` deserve the same care. At present only `r.err.message` is streamed, although the error has a code as well, and `code_name` gives that code a readable name. A small helper `shown` joins the two. For the `exact` flag I add what computed the variable through `used_name`, because a false flag with "loopy" or with "search" points to quite different causes.

The random polytrees have a real gap next to these textual ones. `ASSERT_EQ(r.ok(), truth.possible)` checks that the call fails when the evidence is impossible, and then `if (!r.ok()) continue;` moves on without looking at the error. An `out_of_memory` or a `bad_argument` returned for such a network passes today. The inference header documents `impossible_evidence` for exactly this situation, where every distribution gives the evidence probability 0, so I require that code. This should hold for the program as it stands: the evidence is of the same kind as in the cases that must succeed, so no other documented error fits.

The opposite mismatch is also badly reported. If `infer` succeeds where the truth says impossible, the streamed `r.err.message` is empty, since there is no error. I stream a sentence for that direction and the error for the other one. Each network is run once per variable and once with an empty query, so I also add a trace that names the queried variable, or says that all of them are wanted. Without it a failure that appears for one query only is tedious to find.

Since `near_truth` now decides whether the other checks mean anything, it needs a test of its own. It should accept 0.5 and 0.5 + 5e-10 against one half, and reject NaN, infinity and 0.5 + 2e-9, each time with the truth in the message. The values on both sides of 1e-9 pin the tolerance, so a later loosening would be noticed. For `star_truth`, a small star of seven parents with likelihood 0 in both states of the first child should throw `std::domain_error`. Seven parents keep it cheap, and no network is built for it.

The inputs stay as they are: the same stars, the same seed and the same 150 random trials per engine. The bounds are judged by the same limit as before, so a bound that passes today still passes. The only requirement that becomes stricter is the error code for impossible evidence. The rest of the work is about what a failing run says and about keeping that failure inside its own test.

@@ -5,7 +5,11 @@
 
 #include <gmpxx.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +120,12 @@
   std::vector<mpq_class> post(static_cast<std::size_t>(s.n + 1));
   mpz_class x1, all;
   sums(0, x1, all);
+  if (all == 0) {  // no posterior exists, and GMP ends the program on a zero denominator
+    std::ostringstream o;
+    o << "star: the evidence has probability 0 with priors";
+    for (int i = 1; i <= s.n; ++i) o << " " << p[static_cast<std::size_t>(i)];
+    throw std::domain_error(o.str());
+  }
   post[0] = mpq_class(x1, all);
   const mpz_class total = all;
   for (int t = 1; t <= s.n; ++t) {
@@ -126,7 +136,43 @@
   return post;
 }
 
+// An error of the library for failure messages: the name of its code and its text.
+std::string shown(const ipb::net::error& e) {
+  return std::string(ipb::net::code_name(e.code)) + ": " + e.message;
+}
+
+// Whether a computed bound is within 1e-9 of the true one; a failure gives both. NaN and
+// infinities fail here, before exact_distance: GMP cannot hold them and would end the program.
+::testing::AssertionResult near_truth(double got, const mpq_class& truth) {
+  if (!std::isfinite(got)) {
+    return ::testing::AssertionFailure() << got << " is not finite; the truth is "
+                                         << truth.get_d();
+  }
+  const double d = exact_distance(got, truth);
+  if (d <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " is " << d << " off; the truth is "
+                                       << truth.get_d();
+}
+
+// The numbers of a star for failure messages (its table of 2^n entries is far too long).
+std::string describe_star(const star& s) {
+  std::ostringstream o;
+  o.precision(17);
+  o << s.n << " parents, ";
+  if (s.with_d) {
+    o << "D = 1 with P(D = 1 | X) = " << s.d0 << ", " << s.d1 << "\n";
+  } else {
+    o << "X = 1\n";
+  }
+  for (std::size_t i = 1; i < s.prior.size(); ++i) {
+    o << "U_" << i << ": prior [" << s.prior[i].first << ", " << s.prior[i].second
+      << "], P(C = 1 | U) = " << s.e[i].first << ", " << s.e[i].second << "\n";
+  }
+  return o.str();
+}
+
 void expect_star(const star& s, node_engine eng) {
+  SCOPED_TRACE(describe_star(s));
   const auto net = make_star(s);
   const evidence ev = star_evidence(s);
   // The truth: every vertex of the prior intervals.
@@ -154,13 +200,13 @@
   options opt;
   opt.nodes = eng;
   const auto r = ipb::infer::infer(net, ev, opt);
-  ASSERT_TRUE(r.ok()) << r.err.message;
+  ASSERT_TRUE(r.ok()) << shown(r.err);
   for (int v = s.with_d ? 0 : 1; v <= s.n; ++v) {
     SCOPED_TRACE("variable " + std::to_string(v));
     const auto V = static_cast<std::size_t>(v);
-    ASSERT_TRUE(r.value.exact[V]);
-    EXPECT_LE(exact_distance(r.value.lower[V], lo[V]), 1e-9) << r.value.lower[V];
-    EXPECT_LE(exact_distance(r.value.upper[V], hi[V]), 1e-9) << r.value.upper[V];
+    ASSERT_TRUE(r.value.exact[V]) << "computed by: " << ipb::infer::used_name(r.value.how[V]);
+    EXPECT_TRUE(near_truth(r.value.lower[V], lo[V]));
+    EXPECT_TRUE(near_truth(r.value.upper[V], hi[V]));
   }
 }
 
@@ -207,19 +253,42 @@
       for (std::uint32_t q = 0; q <= net.size() && !HasFailure(); ++q) {
         opt.query.clear();
         if (q < net.size()) opt.query = {q};
+        SCOPED_TRACE(q < net.size() ? "query " + net.var_name(q) : "query of all variables");
         const auto r = ipb::infer::infer(net, c.ev, opt);
-        ASSERT_EQ(r.ok(), truth.possible) << r.err.message;
-        if (!r.ok()) continue;
+        ASSERT_EQ(r.ok(), truth.possible)
+            << (r.ok() ? "bounds returned for impossible evidence" : shown(r.err));
+        if (!r.ok()) {  // the evidence is impossible: no other error will do
+          EXPECT_EQ(r.err.code, ipb::net::error_code::impossible_evidence) << shown(r.err);
+          continue;
+        }
         EXPECT_EQ(r.value.zero_probability_possible, truth.zero_possible);
         for (std::uint32_t v = 0; v < net.size(); ++v) {
           if (r.value.how[v] == ipb::infer::used::none || r.value.observed[v]) continue;
-          ASSERT_TRUE(r.value.exact[v]);
-          EXPECT_LE(exact_distance(r.value.lower[v], truth.lower[v]), 1e-9) << "v" << v;
-          EXPECT_LE(exact_distance(r.value.upper[v], truth.upper[v]), 1e-9) << "v" << v;
+          ASSERT_TRUE(r.value.exact[v])
+              << "v" << v << " computed by: " << ipb::infer::used_name(r.value.how[v]);
+          EXPECT_TRUE(near_truth(r.value.lower[v], truth.lower[v])) << "v" << v;
+          EXPECT_TRUE(near_truth(r.value.upper[v], truth.upper[v])) << "v" << v;
         }
       }
     }
   }
 }
 
+// The checks above fail with a message, and do not end the program, on what GMP cannot hold.
+TEST(WideTails, BadBoundsAndImpossibleStarsAreReported) {
+  const mpq_class half(1, 2);
+  EXPECT_TRUE(near_truth(0.5, half));
+  EXPECT_TRUE(near_truth(0.5 + 5e-10, half));
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), 0.5 + 2e-9}) {
+    const auto verdict = near_truth(bad, half);
+    EXPECT_FALSE(verdict);
+    const std::string text = verdict.message();
+    EXPECT_NE(text.find("the truth is 0.5"), std::string::npos) << text;
+  }
+  star s = make_case(7, false);
+  s.e[1] = {0.0, 0.0};  // C_1 = 1 is impossible
+  EXPECT_THROW(star_truth(s, std::vector<double>(8, 0.5)), std::domain_error);
+}
+
 }  // namespace
